When several units are connected through the combined MIDI system, an output's send problems arrive exactly as the part words them, so a line such as "buffer refused" does not say which unit it concerns. Each problem line from an output opened through the combined system should start with the name that the output has in the device list, including a name given when the part was added, followed by a colon and a space. An output without problems must still report an empty text, and sending must work as before. A bench report then shows which unit failed.

The combined system gives each part its own identifiers and, optionally, its own port names, but that naming stops at the listing. `openOutput` resolves the part and returns whatever `part->system->openOutput (inner)` makes. The caller therefore gets the part's own port object, and `takeSendProblems()` on it returns the part's own text. A part knows neither its index in the bench nor the `outputName` it was added with, so it cannot put the listed name in its problem lines.

This matters most where the combined system is most useful. The demo builds a bench from several emulated units and names them with the same port name followed by a number. Two such parts are probably the same kind of system and word their problems alike. Once their lines are collected in one report, nothing from the combined system tells them apart.

The fix belongs in the combined system, because only it knows both the part's port and the name given to the part. Passing the name down into each part would need a wider `MidiDeviceSystem` interface, and every implementation would have to handle a name that has meaning only in a combination. Leaving it to the caller is possible, but each caller would then have to repeat the rule for choosing between a given name and a device's own name. A thin wrapper around the output keeps the interface as it is.

The wrapper is `NamedOutputPort`, which owns the part's port and a label. `sendMessageNow` forwards the message directly, so the contract that it hands the message over at once is unaffected. `takeSendProblems` takes the inner port's text, splits it into lines, puts the label, a colon and a space in front of each line that is not empty, and joins the lines again. Because it calls the inner port exactly once per call, the problems are still cleared by being taken. I put the class in an anonymous namespace, since nothing outside this source needs its name.

Suppose a part is added with the `outputName` "Bench 2" and its port reports "buffer refused" with a final line break. At present the caller receives that text unchanged. With the wrapper it receives "Bench 2: buffer refused" and the same final line break, because splitting yields an empty last line, which gets no label. Now suppose a part has no given name, its device is called "Synth", and it reports two lines, "buffer refused" and "not finished in time". The caller then gets "Synth: buffer refused" and "Synth: not finished in time", instead of the two bare lines. If the part reports an empty string, splitting gives no lines and joining gives an empty string again, so a caller that tests for emptiness still sees that nothing went wrong.

The label has to match the list, otherwise a user cannot connect a problem to a port. The listing currently chooses between the given name and `device.name` inline, so I move that choice into a small function, `shownName`, and use it in both places. The listing keeps its results: a given name wins when it is not empty, and the device's own name is used otherwise. Two outputs of one part that share a given name also share a label, just as they share a name in the list.

A device's own name is not available from the open port, so `openOutput` looks it up in the part's output list by the part's own identifier. I do this when the port opens and not when a problem is taken, because a unit that is unplugged in between may have left the list by then, and that is a likely moment for sends to fail. Only the part concerned is asked, so opening one output does not enumerate the devices of the other units. The cost is one extra listing per successful open.

Two cases must not change or break. An identifier that selects no part still gives null, and so does a part that cannot open the device; both are checked before a wrapper is made, so `NamedOutputPort` always has an inner port. A part might also open a device that it does not list. In that case the label falls back to the full identifier the caller passed, for example "1/abc", unless the part has a given name, which applies regardless. That is less readable than a name, but it still says which part is meant.

One detail of splitting and joining is that a carriage return followed by a line feed comes back as a plain line feed. The interface promises only a line for each problem, so I accept that. The comment at the top says that an output is returned as the part made it, which stops being true, so it has to describe the label. The comment in `add` should also mention that `outputName` now appears in problem lines, since that is where the name is chosen.

A test should use a fake part whose output returns prepared problem text. It should check a given name, a device's own name, several lines, a final line break and the empty text. It should also check that a sent message reaches the fake port, that a second take is empty if the fake clears its text, and that a failed open still returns null. For the unlisted device, the expected label is the identifier passed to `openOutput`.

@@ -2,8 +2,9 @@
  * Presents several MIDI systems as one by prefixing each port identifier with the index of its
  * part. Listing adds the prefix; opening strips it and passes the rest to the part it names. An
  * input is wrapped in an InputPort, which stands between the part's port and the receiver so that
- * the receiver sees the port it was given as the source. An output needs no wrapper and is
- * returned as the part made it.
+ * the receiver sees the port it was given as the source. An output is wrapped in a
+ * NamedOutputPort, which forwards the messages and starts each send problem with the name the
+ * port is listed under, so that a report covering several units tells which one failed.
  */
 #include "CombinedMidiSystem.h"
 
@@ -38,11 +39,47 @@
     std::unique_ptr<MidiInputPort> inner;
 };
 
+namespace
+{
+// Forwards to the part's port and puts the port's name in front of each send problem.
+class NamedOutputPort : public MidiOutputPort
+{
+public:
+    // `port` must not be null; openOutput makes no wrapper for a port that did not open.
+    NamedOutputPort (std::unique_ptr<MidiOutputPort> port, const juce::String& name)
+        : inner (std::move (port)), portName (name) {}
+
+    void sendMessageNow (const juce::MidiMessage& message) override { inner->sendMessageNow (message); }
+
+    juce::String takeSendProblems() override
+    {
+        // Empty lines get no name: a text that ends with a line break keeps it, and an empty
+        // text, which means that nothing went wrong, stays empty.
+        auto lines = juce::StringArray::fromLines (inner->takeSendProblems());
+        for (auto& line : lines)
+            if (line.isNotEmpty())
+                line = portName + ": " + line;
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    std::unique_ptr<MidiOutputPort> inner;
+    const juce::String portName;
+};
+}
+
 void CombinedMidiSystem::add (std::shared_ptr<MidiDeviceSystem> part, const juce::String& inputName,
                               const juce::String& outputName)
 {
-    // Parts are only appended, so identifiers already listed keep their index.
+    // Parts are only appended, so identifiers already listed keep their index. Besides being
+    // listed, outputName starts the send problems of the outputs opened from this part.
     parts.push_back ({ std::move (part), inputName, outputName });
+}
+
+// The name a port goes by: the one given when its part was added, or else its own.
+static juce::String shownName (const juce::String& given, const juce::String& own)
+{
+    return given.isNotEmpty() ? given : own;
 }
 
 juce::Array<juce::MidiDeviceInfo> CombinedMidiSystem::list (bool inputs)
@@ -52,7 +89,7 @@
     {
         const auto& rename = inputs ? parts[i].inputName : parts[i].outputName;
         for (const auto& device : inputs ? parts[i].system->getInputDevices() : parts[i].system->getOutputDevices())
-            devices.add ({ rename.isNotEmpty() ? rename : device.name, juce::String ((int) i) + "/" + device.identifier });
+            devices.add ({ shownName (rename, device.name), juce::String ((int) i) + "/" + device.identifier });
     }
     return devices;
 }
@@ -86,5 +123,16 @@
 {
     juce::String inner;
     auto* part = partOf (identifier, inner);
-    return part != nullptr ? part->system->openOutput (inner) : nullptr;
+    if (part == nullptr)
+        return {};
+    auto port = part->system->openOutput (inner);
+    if (port == nullptr)
+        return {};
+    // The name is looked up now because a unit that is unplugged later may leave the list. A
+    // device that its part opens without listing it goes by its identifier.
+    auto ownName = identifier;
+    for (const auto& device : part->system->getOutputDevices())
+        if (device.identifier == inner)
+            ownName = device.name;
+    return std::make_unique<NamedOutputPort> (std::move (port), shownName (part->outputName, ownName));
 }
